The textfile tests accept a replacement as soon as something is moved onto `kelvara.prom`. They do not check where that file came from, so a temporary file made in another folder would pass, although such a rename fails when the two folders are on different file systems. Please have the tests confirm that each replacement comes from a file created in the same folder, closed after writing and then renamed. Please also cover a file that an earlier run left with other contents and mode 0600: a reader that already has it open must still get the old text whole.

The header of `MetricsTextfile` promises that the contents go to a temporary file in the same folder, which is then renamed over the real one. The test watches the folder with inotify and counts how often `kelvara.prom` is moved in. That count proves a rename took place, but it says nothing about the source of the rename. The watch mask is `IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO`, so the half of a rename that carries the old name is never recorded.

This matters because `rename` only works within one file system. Suppose the writer made its temporary file in the system's temporary folder. On a machine where both folders share a file system, the test would see two moves onto the target and be satisfied. Where they do not share one, the same writer would fail with `EXDEV` and the metrics file would never be updated. The test should therefore notice the wrong folder itself, instead of depending on how the disks happen to be mounted.

Take two calls of `Write` by such a writer, followed by the test's own file `check`. The watch yields `M kelvara.prom`, `M kelvara.prom`, `C check`, `W check`. Under the present lines `movedIn` is 2 and the final expectation holds. Under the new lines `Replacements` returns 0 for the same list, because no move onto the target is preceded by a file that was created, closed and moved out in this folder, and the expected 2 is not met.

For a writer that keeps the promise, with a temporary file called t, the present watch yields `C t`, `W t`, `M kelvara.prom` for each call. With `IN_MOVED_FROM` in the mask it yields `C t`, `W t`, `F t`, `M kelvara.prom`. `Replacements` remembers t at each of the first three events and counts one at the fourth, so two calls give 2. The existing `movedIn` check stays beside it: together the two say that there are exactly two moves and that both of them have the right origin.

I could ask only that some file was created and closed before the move, without watching for the moved-out half. That would still accept a stray file written here while the real one arrives from elsewhere. The `F` event ties the name that leaves to the name that was created and closed, and the kernel queues it ahead of the matching moved-to event. I could also compare the whole event list with a fixed one, but the name of the temporary file is the writer's own business, and a harmless second close would break such a test. Following the states in order allows for both.

`Events` needs a fourth letter for this. Its last branch treats anything that is not a create or a close-write as `M`, so with the wider mask a moved-out event would be labelled as moved in. I test for `IN_MOVED_FROM` before that fallback, and both comments that describe the letters have to say so. The line that adds to `movedIn` compares the whole string `M kelvara.prom`, so the extra events do not disturb that count. The loop's other checks on names probably accept them as well, since an `F` event carries the same temporary name as the `C` and `W` events before it.

`Replacements` clears its remembered names at every move in, whether or not the move reaches the target. A temporary file from one call can therefore not vouch for the next one, even if the writer uses the same name each time. The file `check` does no harm either: it is created and closed but never moved, so it cannot raise the count.

The second gap is the state that a restart leaves behind. In the existing test the folder is fresh when the watch begins, so any file replaced there is probably one that the same writer object has just made. A new test puts a file with three lines and mode 0600 in place, opens it with a `std::ifstream`, and only then lets a new `MetricsTextfile` write `a 4` and a newline. It expects one replacement made in the promised steps, the new contents alone under the path, and mode 0644.

The open stream is what makes the word "whole" concrete. A rename leaves the old file's data alone for anyone who holds it open, so the stream must still give `a 1`, `b 2` and `c 3`, each on its own line. A writer that truncated the file and wrote into it would hand that reader `a 4` instead. Opening a `std::ifstream` does not read any contents yet, so the text really is fetched after the replacement.

Two tests now need the same watch, and its mask has to agree with the letters that `Events` hands out. I put the setup in `WatchFolder`, directly above `Events`, so that the two are read together and the tests cannot drift apart. The new test also needs `<fstream>` and `<iterator>`. Nothing in the writer has to change, because the sequence I expect is the one its header already describes.

@@ -3,6 +3,9 @@
 #include "tests/support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,7 +13,15 @@
 
 namespace {
 
-// What happened in a folder, by file name: C created, W closed after writing, M moved in.
+// A non-blocking watch on the folder for the events that Events tells apart.
+int WatchFolder(const std::string& folder)
+{
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
+    return fd;
+}
+
+// What happened in a folder, by file name: C created, W closed after writing, F moved out, M moved in.
 std::vector<std::string> Events(int fd)
 {
     // Each read can hold several records, each an inotify_event followed by len bytes of padded
@@ -21,13 +32,37 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            // Only create, close-write and moved-to are watched, so anything else is M.
-            std::string kind = (event->mask & IN_CREATE) ? "C " : (event->mask & IN_CLOSE_WRITE) ? "W " : "M ";
+            // Only create, close-write, moved-from and moved-to are watched, so anything else is M.
+            std::string kind = (event->mask & IN_CREATE) ? "C "
+                : (event->mask & IN_CLOSE_WRITE)         ? "W "
+                : (event->mask & IN_MOVED_FROM)          ? "F "
+                                                         : "M ";
             events.push_back(kind + (event->len > 0 ? event->name : ""));
             at += sizeof(inotify_event) + event->len;
         }
     }
     return events;
+}
+
+// How often target was replaced by a file created in the same folder, closed, and only then renamed.
+int Replacements(const std::vector<std::string>& events, const std::string& target)
+{
+    int count = 0;
+    std::string created, closed, movedOut;
+    for (const std::string& event : events) {
+        std::string name = event.substr(2);
+        if (event.starts_with("C "))
+            created = name;
+        else if (event.starts_with("W ") && name == created)
+            closed = name;
+        else if (event.starts_with("F ") && name == closed)
+            movedOut = name;
+        else if (event.starts_with("M ")) {
+            count += name == target && !movedOut.empty() ? 1 : 0;
+            created = closed = movedOut = "";
+        }
+    }
+    return count;
 }
 
 }
@@ -36,8 +71,7 @@
 {
     TemporaryFolder folder;
     std::string path = folder / "kelvara.prom";
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    int watch = WatchFolder(folder.Path());
     // A umask of 077 would leave a plainly created file 0600, so the 0644 checked below can only
     // come from the writer setting it.
     mode_t old = ::umask(077);
@@ -73,6 +107,30 @@
     }
     // One move-in per Write.
     EXPECT_EQ(movedIn, 2);
+    EXPECT_EQ(Replacements(events, "kelvara.prom"), 2) << "a rename from another folder can cross file systems";
+}
+
+TEST(MetricsTextfile, ReplacesAFileFromAnEarlierRun)
+{
+    TemporaryFolder folder;
+    std::string path = folder / "kelvara.prom";
+    TestFiles::Write(path, "a 1\nb 2\nc 3\n");
+    ::chmod(path.c_str(), 0600);
+    // Opened before the replacement and read after it, as by a collector caught in between.
+    std::ifstream reader(path);
+    int watch = WatchFolder(folder.Path());
+    MetricsTextfile textfile(path);
+    EXPECT_TRUE(textfile.Write("a 4\n"));
+    EXPECT_EQ(Replacements(Events(watch), "kelvara.prom"), 1);
+    ::close(watch);
+
+    std::string before(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(before, "a 1\nb 2\nc 3\n") << "an open reader keeps the old file whole";
+    auto bytes = TestFiles::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a 4\n");
+    struct stat status { };
+    ::stat(path.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 0777, 0644u) << "the old file's mode is not kept";
 }
 
 TEST(MetricsTextfile, ReportsAFolderItCannotWrite)
